When an image's configuration is taken over, the text handed back reads the same whether the whole patch area went in or the walk gave up at a damaged record halfway. Records whose index lies outside their table, and records overwritten by a later one, also vanish without a word. Whoever builds such an image cannot tell why settings are missing. The text should name the damaged record and its fault, and count the lost records, for refused images too. An image with none of these keeps today's text. What is taken and the returned count stay unchanged.

The outcome text of image_apply is the only explanation a caller gets besides the count, and the header promises that `why` says what was found. For the walk over the patch area it has just two texts: "image carries no configuration" when no router record was met, and "image configuration taken" otherwise. Neither depends on how the walk ended, so a partly read image and a complete one look alike.

The cause is in the loop. A wrong magic, a type and length pair that shape_ok refuses, a record that runs beyond the image, and a non-zero result from checksum_rest all lead to a bare break. By the time the text is chosen, the reason is gone. Yet these cases mean different things: a missing magic is how a run of records normally ends, while the other three mean that a record starts there and is broken.

A second loss happens in place. An index at or past the capacity returns without storing anything, and an index that comes twice overwrites the earlier entry. The record is still counted, because ++taken runs after the switch whatever place did. A second router record likewise overwrites the fields of the first. I want to keep all of that behaviour and only make it visible.

Take an image whose paragraph is 0x8002, so the run starts at offset 32. It holds a sound router record of 70 bytes, a sound line record of 164 bytes with index 0, and a second line record with one byte raised by one. The third record starts at 32 + 70 + 164 = 266. Today the call returns 2 with "image configuration taken", and nothing hints that a line is missing. With the change it still returns 2, but the text is "image configuration taken, stopped at record 3 (offset 266): wrong checksum".

The second example is a router record followed by a sound line record with index 30. PEER_MAX_LINES is 30, so the valid indices are 0 to 29 and the line is dropped. Today the result is 2 and the plain success text, although the line table ends up empty. The result stays 2, and the text becomes "image configuration taken, records outside their table: 1".

I could turn damage into a refusal, or stop counting the dropped records. Both would change which images a router accepts or what the function returns, and the header describes the result as the number of records taken. The simulated router deliberately keeps what it read before the bad record, so I leave these rules alone. A new output parameter would touch the declaration and the callers, whereas the existing `why` is already meant for this information.

To tell the faults apart, shape_ok has to give more than a bool. I replace it with shape_of, which looks a record type up in SHAPES and returns its entry or null. Each type occurs once in that table, so comparing the length afterwards accepts exactly the same pairs as before. The entry also gains a name, which lets the text say "line record of length 160 instead of 164" rather than quoting a bare type number.

The checks then move into record_fault, which returns an empty string for a sound record. They keep the present order: type, length, bounds, checksum. That order matters, because checksum_rest reads `length` bytes and may only run once the bounds are known to hold. The magic test stays in the loop, since its failure is an ordinary end and must leave the text as it is.

The loop condition needs some thought. Today the walk ends silently when fewer than 10 bytes remain, even if those bytes begin with the magic. That is a record cut off in its header, and it deserves the same report as any other damage. I therefore let the loop run while pos is inside the image and make the header length the first check in record_fault. Reading the header fields early is safe, because WireReader gives 0 for reads past the end. Leftover bytes without the magic still end the walk quietly.

This does not change which records are accepted. A tail shorter than 10 bytes is refused as before, only with a reason. The smallest length in SHAPES is 28, so pos still advances with every accepted record and the loop still ends. The bounds check becomes a comparison of length with image.size() - pos. That subtraction cannot wrap, because the loop guarantees pos < image.size().

What the walk learns goes into one small struct, WalkReport: the count, the two kinds of lost record, and the fault. place gets a reference to it and does the counting itself, because it is the one spot that knows whether an entry was dropped or overwritten. It can recognise an overwrite by the `used` flag, which all three entry types have. Gap entries made by resize have `used` false, so filling a gap later does not count as an overwrite.

Both final texts get the same notes through walk_notes. This matters most for the refusal: a router record of length 68 at offset 32 gives only "image carries no configuration" today, which sounds as if the image had been built without one. It will read "image carries no configuration, stopped at record 1 (offset 32): router record of length 68 instead of 70". When there is nothing to report, walk_notes returns an empty string and both texts stay as they are. A patch area that starts beyond the image never enters the loop, so it also keeps the plain refusal.

The notes always follow the existing wording, so a caller that looks for the old text at the start still finds it. A caller or a script that compares the whole text for a damaged image would notice the difference. The text is probably only logged, but that still has to be checked.

A test should pin down each fault with its record number and offset: unknown type, wrong length, a record beyond the image, a header cut off, and a wrong checksum. It should also cover one index at the capacity, one repeated index and a repeated router record, and check that the count and the tables match today's. Finally, a clean run that ends at bytes without the magic must give exactly "image configuration taken", because that case guards against reporting ordinary padding as damage.

@@ -3,7 +3,8 @@
  * locate a run of records. Each record is checked for magic, a known type and length pair, bounds
  * and checksum, then decoded by its type into a staging PeerRouter. The staged configuration is
  * copied into the caller's router only when a router record was found, so a rejected image changes
- * nothing but *why.
+ * nothing but *why. After the walk, *why also counts the records that left no trace in the
+ * configuration and names the damaged record, if any, at which the walk stopped.
  */
 #include "image.h"
 
@@ -13,18 +14,32 @@
 // length is refused.
 struct RecordShape {
     uint16_t type;
-    uint16_t length;  // bytes, header included
+    uint16_t length;   // bytes, header included
+    const char* name;  // for the text about a damaged record
 };
 
-constexpr RecordShape SHAPES[] = {
-    {IMAGE_ROUTER, 70}, {IMAGE_LINE, 164}, {IMAGE_ROUTE, 28}, {IMAGE_FILTER, 32}};
-
-bool shape_ok(uint16_t type, uint16_t length)
+constexpr RecordShape SHAPES[] = {{IMAGE_ROUTER, 70, "router"},
+                                  {IMAGE_LINE, 164, "line"},
+                                  {IMAGE_ROUTE, 28, "route"},
+                                  {IMAGE_FILTER, 32, "filter"}};
+
+constexpr size_t RECORD_HEADER_LEN = 10;  // bytes, up to and including the index
+
+// What the walk over the patch area met.
+struct WalkReport {
+    int taken = 0;      // records that passed every check
+    int dropped = 0;    // ... of these, the ones with an index outside their table
+    int replaced = 0;   // ... of these, the ones overwritten by a later record
+    std::string fault;  // the damaged record that ended the walk; empty when there was none
+};
+
+// The shape of a record type; null for an unknown type.
+const RecordShape* shape_of(uint16_t type)
 {
     for (const RecordShape& s : SHAPES)
-        if (s.type == type && s.length == length)
-            return true;
-    return false;
+        if (s.type == type)
+            return &s;
+    return nullptr;
 }
 
 // One's-complement sum of 16-bit words, high byte first; 0 for a record
@@ -44,15 +59,54 @@
     return static_cast<uint16_t>(~sum & 0xFFFF);
 }
 
+// Says what is wrong with the record at `pos`, which lies inside the image and starts with the
+// magic; "" for a sound record. The bounds are checked before the checksum reads the record.
+std::string record_fault(const Bytes& image, size_t pos, uint16_t type, uint16_t length)
+{
+    size_t left = image.size() - pos;
+    if (left < RECORD_HEADER_LEN)
+        return "header cut off by the end of the image";
+    const RecordShape* shape = shape_of(type);
+    if (!shape)
+        return "unknown type " + std::to_string(type);
+    if (shape->length != length)
+        return std::string(shape->name) + " record of length " + std::to_string(length) +
+               " instead of " + std::to_string(shape->length);
+    if (length > left)
+        return std::string(shape->name) + " record runs past the end of the image";
+    if (checksum_rest(image.data() + pos, length) != 0)
+        return "wrong checksum";
+    return "";
+}
+
+// The notes that follow the outcome in *why, each led by a comma; "" when no record was lost
+// and none was damaged.
+std::string walk_notes(const WalkReport& walk)
+{
+    std::string notes;
+    if (walk.dropped > 0)
+        notes += ", records outside their table: " + std::to_string(walk.dropped);
+    if (walk.replaced > 0)
+        notes += ", records overwritten by a later one: " + std::to_string(walk.replaced);
+    if (!walk.fault.empty())
+        notes += ", stopped at " + walk.fault;
+    return notes;
+}
+
 template <typename T>
-void place(std::vector<T>& v, uint16_t index, const T& e, size_t capacity)
+void place(std::vector<T>& v, uint16_t index, const T& e, size_t capacity, WalkReport& walk)
 {
     // An index at or past capacity is dropped. A higher index grows the vector, filling the gap
-    // with default-constructed entries, and a repeated index overwrites the earlier entry.
-    if (index >= capacity)
+    // with default-constructed entries, and a repeated index overwrites the earlier entry. Gap
+    // entries are not `used`, so filling one later does not count as overwriting.
+    if (index >= capacity) {
+        ++walk.dropped;
         return;
+    }
     if (v.size() <= index)
         v.resize(index + 1u);
+    if (v[index].used)
+        ++walk.replaced;
     v[index] = e;
 }
 
@@ -79,20 +133,26 @@
 
     PeerRouter next;  // only the fields read below are taken over
     bool have_router = false;
-    int taken = 0;
-    // The walk stops at the first record that fails a check, or when fewer than 10 header bytes
-    // remain; records read before that point are kept.
-    while (pos + 10 <= image.size()) {
+    WalkReport walk;
+    // The walk ends where no further record starts, or stops at the first record that fails a
+    // check; records read before that point are kept. Header reads past the end give 0.
+    while (pos < image.size()) {
         WireReader rec{image.data() + pos, image.size() - pos};
         uint16_t type = rec.le16(4), length = rec.le16(6), index = rec.le16(8);
-        if (rec.le16(0) != IMAGE_RECORD_MAGIC || !shape_ok(type, length) ||
-            pos + length > image.size())
-            break;
-        if (checksum_rest(image.data() + pos, length) != 0)
-            break;
+        if (rec.le16(0) != IMAGE_RECORD_MAGIC)
+            break;
+        std::string fault = record_fault(image, pos, type, length);
+        if (!fault.empty()) {
+            walk.fault = "record " + std::to_string(walk.taken + 1) + " (offset " +
+                         std::to_string(pos) + "): " + fault;
+            break;
+        }
         rec.len = length;
         switch (type) {
         case IMAGE_ROUTER:
+            // A second router record overwrites every field of the first.
+            if (have_router)
+                ++walk.replaced;
             have_router = true;
             next.netmask = rec.le32(14);
             next.phone = rec.text(24, PEER_PHONE_LEN);
@@ -124,7 +184,7 @@
             e.send_pair = rec.raw(112, PEER_PAIR_LEN);
             // Only a stored value of 2 counts as bundling; any other value gives 0.
             e.bundling = rec.le16(152) == 2 ? 1 : 0;
-            place(next.lines, index, e, PEER_MAX_LINES);
+            place(next.lines, index, e, PEER_MAX_LINES, walk);
             break;
         }
         case IMAGE_ROUTE: {
@@ -133,10 +193,10 @@
             e.mask = rec.le32(12);
             e.match = rec.le32(16);
             e.gateway = rec.le32(24);
-            place(next.routes, index, e, PEER_MAX_ROUTES);
-            break;
-        }
-        // shape_ok admits only four types, so this branch handles exactly the IMAGE_FILTER
+            place(next.routes, index, e, PEER_MAX_ROUTES, walk);
+            break;
+        }
+        // record_fault passes only four types, so this branch handles exactly the IMAGE_FILTER
         // records.
         default: {
             PeerFilter e;
@@ -148,15 +208,15 @@
             e.receive_mask = rec.le32(20);
             e.receive_match = rec.le32(24);
             e.port = rec.le16(30);
-            place(next.filters, index, e, PEER_MAX_FILTERS);
-            break;
-        }
-        }
-        ++taken;
+            place(next.filters, index, e, PEER_MAX_FILTERS, walk);
+            break;
+        }
+        }
+        ++walk.taken;
         pos += length;
     }
     if (!have_router) {
-        *why = "image carries no configuration";
+        *why = "image carries no configuration" + walk_notes(walk);
         return 0;
     }
     r.netmask = next.netmask;
@@ -169,8 +229,8 @@
     r.lines = next.lines;
     r.routes = next.routes;
     r.filters = next.filters;
-    *why = "image configuration taken";
+    *why = "image configuration taken" + walk_notes(walk);
     // The count includes the router record, so success returns at least 1, and 0 always means the
-    // image was refused.
-    return taken;
-}
+    // image was refused. Dropped and overwritten records are counted too.
+    return walk.taken;
+}
